The finder tests are meant to show that reading a source from a stream and reading it in place find the same definitions, but the comparison looks at each definition's kind, name and line alone. A difference in scope, bases, aliased type or conditional would pass unnoticed. The base class and alias tests read from a stream alone, and no test deliberately uses a source longer than one run of lines. Make the comparison cover every field of Definition, apply it in those two tests as well, and cover a source of several runs that ends in a line longer than a run.

Find reads the same source twice, once through an istringstream and once through SourceText::Read and lines(), and expects the two results to be equal. The comparison works on the output of Described, which joins KindName, the name and the line and drops everything else. The check is therefore narrower than the comment at the top of the file suggests when it says that both readings give the same list.

Definition carries much more than those three fields. It has scopeKind and scope, bases, aliased, the internal and inactive flags, and the conditional, branch and conditionalEnd numbers. If the reading in place got any of these wrong while the stream got it right, the table tests would still pass.

A concrete input shows the gap. For `struct A : B {};`, Described gives "struct A 1" whether bases holds B or is empty. Suppose the reading in place lost the base: today both lists are the single string "struct A 1", and the expectation holds. With every field written out, the stream's entry is "struct A 1, scope 0 '', bases 'B', aliased '', internal 0, inactive 0, conditional 0 branch 0 end 0", while the faulty one has nothing between "bases" and the comma, so the expectation fails.

The two plain tests have a related weakness. The base class test builds an istringstream for each source and calls FindDefinitions on it, and the alias test does the same with one literal. These are the tests that look at bases and aliased, yet neither reads its source in place. Their expectations say nothing about the overload that takes a string_view.

I want one helper that does both readings, compares them in full and returns the Definition objects themselves. Find can then pass that result to Described for the tables, and the plain tests can take the objects directly, because they need bases and aliased rather than strings. Putting a second reading into each plain test would also work, but it would repeat the SourceText setup and leave three comparisons to keep in step.

Widening Described itself is the obvious alternative, and I reject it. The tables state their expectations as short strings such as "function f 1", and adding fields there would force a rewrite of each table entry for no gain in what the cases are about. An operator== for Definition would belong in the header, and gtest would then print a mismatch as raw bytes. A second formatter, local to the test, keeps the tables as they are and gives readable failures.

Two details matter in that formatter. ScopeKind has unsigned char as its underlying type, so streaming it directly would pick the character overload and print a control byte; casting to int prints the number. The names go in quotes, so that an empty scope or an empty aliased type stands out, and so that two bases cannot be confused with one base whose name contains a blank.

The failure message needs some care too. "read in place" is enough in the tables, where the test instance names the case, but the base class test loops over several sources inside one test. Adding the source text to the message tells which one differs. SourceText::Read keeps its own expectation, so a failed read is still reported separately from a mismatch.

The remaining gap is length. The stream overload presumably goes through LineReader, which hands over runs of whole lines of at most kRunSize bytes, 4096, or one longer line alone, while SourceText holds the whole file as one run. The tables are made of snippets, which probably all fit in a single run, so the comparison hardly touches the point where the two ways of reading really differ.

A new test can build its source in a loop until it reaches four times kRunSize, 16384 bytes. Each line has the form `struct S1 : B1 { int f() { return 0; } };` and adds two expected entries, for line 1 "struct S1 1" and "function f 1". Giving each struct its own number ties an entry to its line, so a line dropped or repeated at a run's end changes the result. The base gives the full comparison something to check beyond the name. After the loop comes one line with a block comment of kRunSize blanks followed by `struct Last {};`. That line alone is longer than a run, and its struct must be reported on the line after the last numbered one.

I take the run size from LineReader::kRunSize rather than writing 4096, so the test keeps spanning several runs if that constant changes. This needs highlight/line_reader.h, and including it directly is clearer than relying on another header to bring it in. The expected list grows in the same loop as the source, which spares me from working out by hand how many lines 16384 bytes take.

None of this loosens an existing check. The tables keep their strings, the base class test keeps its ASSERT_FALSE before front() and its comparisons of name and bases, and the alias test keeps its expected list. Both overloads should agree on every field, since the header describes the one that takes lines as doing the same for a whole file, but the wider comparison still has to be run over all the cases to confirm it. The comments at the top of the file and above Described also have to change, because they describe the narrower check and count two plain tests.

@@ -1,10 +1,11 @@
 /*
  * Tests FindDefinitions on source snippets. Each parameterized case gives its text and the
- * definitions expected, as "kind name line" in the order found, and Find checks that reading from
- * a stream and reading a SourceText's lines in place give the same list. The tables cover kinds of
- * definition, function forms, near misses that must yield nothing, definitions inside bodies,
- * preprocessor branches and lexing at block edges. Two plain tests check the base class names and
- * the aliased types that Definition also carries.
+ * definitions expected, as "kind name line" in the order found. FindBothWays checks that reading
+ * from a stream and reading a SourceText's lines in place give the same definitions, every field
+ * included. The tables cover kinds of definition, function forms, near misses that must yield
+ * nothing, definitions inside bodies, preprocessor branches and lexing at block edges. Plain tests
+ * check the base class names and the aliased types that Definition also carries, and a source
+ * longer than the runs of lines that a stream is read in.
  */
 #include "read/definition_finder.h"
 
@@ -16,13 +17,14 @@
 #include <vector>
 
 #include "base/source_text.h"
+#include "highlight/line_reader.h"
 
 namespace lexpaint {
 namespace {
 
 // Joins KindName, the name and the 1-based line with single blanks, so a macro A on the first line
 // becomes "macro A 1". Only these three fields reach the tables; bases and aliased are checked by
-// the two plain tests below.
+// plain tests below, and Detailed gives every field.
 std::vector<std::string> Described(const std::vector<Definition>& definitions) {
   std::vector<std::string> described;
   for (const Definition& d : definitions) {
@@ -32,18 +34,41 @@
   return described;
 }
 
-// Each definition as "kind name line", in the order found, read from a stream and in place alike.
-std::vector<std::string> Find(const std::string& source) {
+// Every field of each definition as text, to compare two readings of one source. Names are quoted,
+// so that an empty one shows; the scope's kind is cast, as it would print as a character.
+std::vector<std::string> Detailed(const std::vector<Definition>& definitions) {
+  std::vector<std::string> detailed;
+  for (const Definition& d : definitions) {
+    std::ostringstream os;
+    os << KindName(d.kind) << " " << d.name << " " << d.line << ", scope "
+       << static_cast<int>(d.scopeKind) << " '" << d.scope << "', bases";
+    for (const std::string& base : d.bases) os << " '" << base << "'";
+    os << ", aliased '" << d.aliased << "', internal " << d.internal << ", inactive " << d.inactive
+       << ", conditional " << d.conditional << " branch " << d.branch << " end "
+       << d.conditionalEnd;
+    detailed.push_back(os.str());
+  }
+  return detailed;
+}
+
+// The definitions in `source`, checked to be the same read from a stream and in place.
+std::vector<Definition> FindBothWays(const std::string& source) {
   // The first stream is used up by the first read, so a second one feeds SourceText::Read, with
-  // the source's byte count as the size. The in-place result must match the stream's, and only the
-  // stream's result is returned for comparison with the table.
+  // the source's byte count as the size. The in-place result must match the stream's in every
+  // field, and only the stream's result is returned.
   std::istringstream input(source);
-  const std::vector<std::string> found = Described(FindDefinitions(input));
+  const std::vector<Definition> found = FindDefinitions(input);
   std::istringstream again(source);
   SourceText text;
   EXPECT_TRUE(text.Read(again, source.size()));
-  EXPECT_EQ(Described(FindDefinitions(text.lines())), found) << "read in place";
+  EXPECT_EQ(Detailed(FindDefinitions(text.lines())), Detailed(found)) << "read in place:\n"
+                                                                      << source;
   return found;
+}
+
+// Each definition as "kind name line", in the order found, read from a stream and in place alike.
+std::vector<std::string> Find(const std::string& source) {
+  return Described(FindBothWays(source));
 }
 
 // name labels the instance in test names and failure output; expected holds the results in
@@ -332,8 +357,7 @@
       {"struct A : B { struct C : D {}; };", {"B"}},
   };
   for (const auto& [source, bases] : cases) {
-    std::istringstream input(source);
-    const std::vector<Definition> found = FindDefinitions(input);
+    const std::vector<Definition> found = FindBothWays(source);
     // ASSERT stops the case here, so front() is never read on an empty result.
     ASSERT_FALSE(found.empty()) << source;
     EXPECT_EQ(found.front().name, "A") << source;
@@ -348,19 +372,38 @@
   // as std::basic_string, or rebind::other with typename and template dropped; "struct node" gives
   // node. It is empty for node_p (a pointer), Int (a built-in type), Fn (a function pointer),
   // BoxRef (a reference) and Row (an array of Box).
-  std::istringstream input(
+  const std::string source =
       "typedef std::basic_string<char> String;\nusing Table = SkipList<const char*, Cmp>;\n"
       "typedef struct node node_t, *node_p;\ntypedef unsigned Int;\nusing Fn = void (*)(int);\n"
       "typedef const ns::Box<T>& BoxRef;\nusing It = typename A<T>::template rebind<U>::other;\n"
-      "typedef Box Row[4];\n");
+      "typedef Box Row[4];\n";
   std::vector<std::string> aliases;
   // Every definition found is pushed, so the expected list also shows that "typedef struct node"
   // without a body adds no struct of its own.
-  for (const Definition& d : FindDefinitions(input)) aliases.push_back(d.name + "=" + d.aliased);
+  for (const Definition& d : FindBothWays(source)) aliases.push_back(d.name + "=" + d.aliased);
   EXPECT_EQ(aliases, (std::vector<std::string>{
                          "String=std::basic_string", "Table=SkipList", "node_t=node",
                          "node_p=", "Int=", "Fn=", "BoxRef=", "It=rebind::other", "Row="}));
 }
 
+// A stream is read a run of lines at a time, a SourceText's lines as one run: a source of several
+// runs must give the same definitions both ways.
+TEST(DefinitionFinderTest, ReadsSourcesLongerThanARunAlike) {
+  // Each struct is numbered by its line, so a line lost or read twice where a run ends shows.
+  std::string source;
+  std::vector<std::string> expected;
+  int line = 0;
+  while (source.size() < 4 * LineReader::kRunSize) {
+    const std::string number = std::to_string(++line);
+    source += "struct S" + number + " : B" + number + " { int f() { return 0; } };\n";
+    expected.push_back("struct S" + number + " " + number);
+    expected.push_back("function f " + number);
+  }
+  // The last line is longer than a run by itself.
+  source += "/*" + std::string(LineReader::kRunSize, ' ') + "*/ struct Last {};\n";
+  expected.push_back("struct Last " + std::to_string(line + 1));
+  EXPECT_EQ(Find(source), expected);
+}
+
 }  // namespace
 }  // namespace lexpaint
